The demo is meant to show what a server operator sees when players ask for the scoreboard, but the printed scoreboard gives only ids, scores and pings. A reader has to look back through the transcript to learn who is on each row and which rows are bots. The payload dump runs two entries together on a line, and a bot that the host never receives leaves no host line at all. The printed reply should name its receiver and the holder of each id, mark bots, and lay the payload out by entry. A bot that is not entered should be reported.

The reply that `PrintReply` receives consists of ten-byte entries: two bytes of id, four of score and four of ping. The function prints exactly those three values, plus a note where the host had no usable ping. Nothing in an entry says who the player is, so the table can only show numbers. A scoreboard without names is a poor demonstration of a scoreboard.

The names do exist in the demo. The player list has Alice, Bob, Carol, Dave and Erin with their ids, and the `AddBot` calls pass names such as `Bot_Alpha`. They are printed while the players and bots connect, and then they are forgotten. By the time the reply is printed, a reader has to scroll back and match ids by hand, and has to remember that ids 20, 21 and 499 belong to bots.

The receiver has the same problem. The first line of the reply says which port the RPC goes to, and peer ids map to ports as 7000 plus the id, so Bob's reply goes to port 7002. That mapping is known to the test host, but a reader of the transcript has no reason to know it. `NetworkServer::IdOf` already turns an address back into an id, so I can print the name beside the port without repeating the arithmetic.

I keep a small map from id to name and a bot flag, called `Roster`, on the demo's side. The alternative is to give `PrintReply` the vector of `Player` records, but that vector does not contain the bots, which are exactly the rows that need explaining. Putting names into `PlayerPool` would be wrong too, because that class reproduces the host's memory layout, and this is purely a matter of what the demo prints.

For human players the roster is filled where they connect, from `p.name`. For bots I take the name from the last `AddPlayerCall` rather than from the argument to `AddBot`. The host's record is what the server was actually told, so if the name were changed between the script and the host, the table would show the host's version. The record also has `nameIsNull`, which I have to respect before reading the name.

The demo adds bot 30 with an empty name. Whether that reaches the host as a null name or as an empty string is the plugin's business, and I do not want the table to depend on it. Both cases become an empty string in the roster, and `Label` turns that into `(no name)`, followed by ` (bot)`. The existing add-player line still distinguishes null from empty, so that detail is not lost from the transcript.

An id that is in the reply but not in the roster gets a question mark. That should not happen in a healthy run, but this program exercises a plugin, and a wrong id in the payload is the sort of thing it ought to make obvious. Inventing a name or skipping the row would hide it. The same fallback covers a target address for which `IdOf` returns -1, since no one connects under that id.

`AddBot` has a related silence. If the gamemode call produces no add-player call, the function skips `pool.Connect` and prints nothing from the host. Bot 31 is requested while the HostGame has no player pool, so it is probably the case where this happens, although that depends on the plugin. I print a line saying that the bot was not entered, which also explains why it has no row in the scoreboard later. Such a bot gets no roster entry either.

In the table I put the name after the ping, so the id, score and ping columns keep their present positions and widths. The note about a random ping then follows the name. I pad the name to fifteen characters only on rows that carry the note, so the notes line up and the other rows do not end in blanks. Fifteen is the length of `Bot_Alpha (bot)`, and also of `(no name) (bot)`.

Alice shows the difference, assuming the plugin reports her stored score and ping. She has id 0, score 12 and ping 45, and today her row ends after 45. With the new code the same three numbers are followed by `Alice`. Bob has host ping 0, so his row shows id 2, score 7 and whatever ping the plugin chose, then `Bob`, then the existing note. The test for that note stays the same: a host ping of 0 or above 65535 as an unsigned value.

The payload dump breaks the line every twenty bytes, which is two entries. Alice's bytes `00 00 0C 00 00 00 2D 00 00 00` are therefore followed directly by the entry after hers on the same line, and the reader has to count to find where one ends. I print one entry per line, with a wider gap before the score and before the ping, and the holder's name at the end. Alice's line becomes `00 00  0C 00 00 00  2D 00 00 00  Alice`.

The dump must not lose bytes by becoming structured. The table loop only takes whole entries, whereas the present dump prints every byte, including a tail shorter than ten. I keep that property: the inner loop stops at the end of the payload, and a short last line is marked as an incomplete entry instead of being given a name. Reading an id there could run past the end of the vector, so the label is looked up only for a complete entry. An empty payload prints just the heading.

Both the table and the dump now need to decode an id, so the decoding moves into `ReadEntry`, and the entry size gets a name instead of repeating 10. The `onSent` callback has to capture the roster as well as the server. I declare the roster beside the pool, ahead of the server and the host, so it outlives the objects that could still reach the callback. By the time the request is delivered, both players and bots are in it.

A check on this would run the demo and look at the text: a row for id 0 ending in `Alice`, `Bot_Last (bot)` on the row for id 499, `Bob` beside port 7002, and one payload line per table row. Calling `PrintReply` with a payload of thirteen bytes would pin down the tail, giving one table row and a second dump line of three bytes marked incomplete. Anything that compares the complete transcript literally would need its expected text updated, because the reply's wording and layout do change.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,11 +40,32 @@
   }
 };
 
-void AddBot(TestHost& host, Gamemode& gamemode, PlayerPool& pool, int id, const std::string& name) {
+// Who holds each id, for the printed scoreboard: the reply carries no names.
+struct Connected {
+  std::string name;
+  bool bot;
+};
+using Roster = std::map<int, Connected>;
+
+// "Alice" or "Bot_Alpha (bot)"; "?" for an id that nobody connected under.
+std::string Label(const Roster& roster, int id) {
+  const auto found = roster.find(id);
+  if (found == roster.end()) return "?";
+  const Connected& who = found->second;
+  return (who.name.empty() ? std::string("(no name)") : who.name) + (who.bot ? " (bot)" : "");
+}
+
+void AddBot(TestHost& host, Gamemode& gamemode, PlayerPool& pool, Roster& roster, int id, const std::string& name) {
   size_t before = host.addPlayerCalls.size();
   gamemode.AddBot(id, name);
   PrintAddPlayerCalls(host, before);
-  if (host.addPlayerCalls.size() > before) pool.Connect(id, 0);  // the host enters the bot, with no ping
+  if (host.addPlayerCalls.size() == before) {
+    std::printf("host: bot %d was not entered (no add-player call)\n", id);
+    return;
+  }
+  pool.Connect(id, 0);  // the host enters the bot, with no ping
+  const AddPlayerCall& call = host.addPlayerCalls.back();
+  roster[id] = Connected{call.nameIsNull ? std::string() : call.name, true};
 }
 
 struct Player {
@@ -53,23 +75,54 @@
   int32_t ping;
 };
 
-void PrintReply(const RpcSend& send, NetworkServer& server) {
-  std::printf("host: RPC %d to port %u, %d bits (priority %d, reliability %d, channel %d)\n", send.rpcId,
-              send.target.port, send.bitsUsed, send.priority, send.reliability, send.orderingChannel);
-  std::printf("   id   score   ping\n");
-  for (size_t at = 0; at + 10 <= send.payload.size(); at += 10) {
-    const unsigned char* p = &send.payload[at];
-    int id = p[0] | p[1] << 8;
-    int32_t score, ping;
-    std::memcpy(&score, p + 2, 4);
-    std::memcpy(&ping, p + 6, 4);
-    uint32_t hostPing = static_cast<uint32_t>(server.PingOf(NetworkServer::AddressOf(id)));
-    const char* note = hostPing == 0 || hostPing > 65535 ? "  (random: the host had no usable ping)" : "";
-    std::printf("  %3d  %6d  %5d%s\n", id, score, ping, note);
-  }
-  std::printf("  payload:");
-  for (size_t i = 0; i < send.payload.size(); ++i) std::printf("%s%02X", i % 20 == 0 ? "\n    " : " ", send.payload[i]);
-  std::printf("\n");
+constexpr size_t kEntryBytes = 10;  // id (2 bytes), score (4), ping (4)
+constexpr int kLabelWidth = 15;     // as long as "Bot_Alpha (bot)"
+
+struct ReplyEntry {
+  int id;
+  int32_t score;
+  int32_t ping;
+};
+
+ReplyEntry ReadEntry(const unsigned char* p) {
+  ReplyEntry entry;
+  entry.id = p[0] | p[1] << 8;
+  std::memcpy(&entry.score, p + 2, 4);
+  std::memcpy(&entry.ping, p + 6, 4);
+  return entry;
+}
+
+// One entry a line, its fields set apart; bytes after the last whole entry
+// are printed too.
+void PrintPayload(const std::vector<unsigned char>& payload, const Roster& roster) {
+  std::printf("  payload, an entry a line (id, score, ping):\n");
+  for (size_t at = 0; at < payload.size(); at += kEntryBytes) {
+    std::printf("   ");
+    for (size_t i = at; i < at + kEntryBytes && i < payload.size(); ++i) {
+      const bool startsField = i - at == 2 || i - at == 6;
+      std::printf("%s%02X", startsField ? "  " : " ", payload[i]);
+    }
+    const bool whole = at + kEntryBytes <= payload.size();
+    const std::string label = whole ? Label(roster, ReadEntry(&payload[at]).id) : "(incomplete entry)";
+    std::printf("  %s\n", label.c_str());
+  }
+}
+
+void PrintReply(const RpcSend& send, NetworkServer& server, const Roster& roster) {
+  const std::string receiver = Label(roster, NetworkServer::IdOf(send.target));
+  std::printf("host: RPC %d to port %u (%s), %d bits (priority %d, reliability %d, channel %d)\n", send.rpcId,
+              send.target.port, receiver.c_str(), send.bitsUsed, send.priority, send.reliability,
+              send.orderingChannel);
+  std::printf("   id   score   ping  name\n");
+  for (size_t at = 0; at + kEntryBytes <= send.payload.size(); at += kEntryBytes) {
+    const ReplyEntry entry = ReadEntry(&send.payload[at]);
+    const std::string label = Label(roster, entry.id);
+    uint32_t hostPing = static_cast<uint32_t>(server.PingOf(NetworkServer::AddressOf(entry.id)));
+    const bool random = hostPing == 0 || hostPing > 65535;
+    std::printf("  %3d  %6d  %5d  %-*s%s\n", entry.id, entry.score, entry.ping, random ? kLabelWidth : 0,
+                label.c_str(), random ? "  (random: the host had no usable ping)" : "");
+  }
+  PrintPayload(send.payload, roster);
 }
 
 // A file in the folder of the program run as `program`.
@@ -91,6 +144,7 @@
 
   HostGame game;
   PlayerPool pool;
+  Roster roster;
   NetworkServer server;
   game.SetPlayerPool(pool.address());
   game.SetNetworkServer(&server);
@@ -145,24 +199,25 @@
   };
   for (const Player& p : players) {
     pool.Connect(p.id, p.score);
+    roster[p.id] = Connected{p.name, false};
     server.SetPing(p.id, p.ping);
     std::printf("host: player %d %-6s score %4d, ping %d\n", p.id, p.name, p.score, p.ping);
   }
 
   std::printf("\n-- bots --\n");
-  AddBot(host, gamemode, pool, 20, "Bot_Alpha");
-  AddBot(host, gamemode, pool, 21, "Bot_Beta");
-  AddBot(host, gamemode, pool, 499, "Bot_Last");
-  AddBot(host, gamemode, pool, 30, "");
+  AddBot(host, gamemode, pool, roster, 20, "Bot_Alpha");
+  AddBot(host, gamemode, pool, roster, 21, "Bot_Beta");
+  AddBot(host, gamemode, pool, roster, 499, "Bot_Last");
+  AddBot(host, gamemode, pool, roster, 30, "");
   std::printf("host: the HostGame loses its player pool for a moment\n");
   game.SetPlayerPool(nullptr);
-  AddBot(host, gamemode, pool, 31, "Bot_Late");
+  AddBot(host, gamemode, pool, roster, 31, "Bot_Late");
   game.SetPlayerPool(pool.address());
 
   std::printf("\n-- player 2 (Bob) opens the scoreboard --\n");
   std::printf("host: delivering the request to OnPlayerTabUpdate\n");
   // Printed as it is sent, so before the script public that runs after it.
-  server.onSent = [&server](const RpcSend& send) { PrintReply(send, server); };
+  server.onSent = [&server, &roster](const RpcSend& send) { PrintReply(send, server, roster); };
   host.DeliverScoreboardRequest(NetworkServer::AddressOf(2));
 
   std::printf("\nhost: unloading\n");
